The reader's VarLong test checks a single input, ten bytes that decode to all ones. Such a value cannot reveal groups put in the wrong place, a sign leaking into the upper half, or a short number read too far. We want VarLongs of several lengths checked for value and bytes consumed, and cut-off ones checked for reporting failure, so that a decoding mistake shows up here.

The VarLong check today builds `minusOne`, nine bytes of 0xFF and a final 0x01, and expects `readVarLong` to return all 64 bits set with `ok` true and `pos` at 10. That proves the longest form works, but it is a weak input. Its first nine groups are all 0x7F, so exchanging any two of them gives the same result. It also ends at the tenth byte, so a reader that ignores the continuation bit and always takes ten bytes passes as well.

The all-ones value hides a classic width mistake too. If the fifth group is shifted by 28 in a signed 32-bit type and then widened, its sign fills the upper half. For `minusOne` those bits are set anyway, so the result is still right. For FF FF FF FF 0F the correct value is 0xFFFFFFFF, while the faulty reader returns all 64 bits set. An input with bit 31 set whose upper half must stay clear tells the two apart.

I therefore turn the single check into a small table of bytes, expected value and expected `pos`, and keep the all-ones input as its last row, with the same three expectations. The bytes 81 82 83 84 85 06 carry the groups 1 to 6, lowest first, which add up to 0x305080C101, so a misplaced group changes the value. The bytes 80 80 80 80 10 give exactly 1 << 32, the first value above 32 bits. Eight bytes of FF and a 7F give the largest positive signed number in nine bytes, and nine bytes of 80 and a 01 set bit 63 alone. The row 05 55 expects 5 with `pos` at 1, which pins down that reading stops at the first byte without the high bit. A random round trip would be an alternative, but there is no VarLong writer to build one on, and literal bytes do not depend on a second piece of code being right.

A VarLong that is cut off belongs with the short reads, so I put that check beside the string cases there. The header states that a read past the end clears `ok`. One byte of 0x80 promises a second, and nine bytes of 0x80 promise the tenth, so both lengths must leave `ok` false with `pos` at the end of the data. The nine-byte input matters because it is one byte short of the longest form, where a wrong loop limit would make it look complete.

I do not assert the value returned for the cut-off inputs. Every group in them is zero, so the value would say little, and a caller has to go by `ok` anyway. I also leave out numbers that still promise more after ten bytes, because nothing I rely on here settles what the reader owes for them. The rows in the table follow from the encoding itself, so I expect them to pass with the reader as it stands.

@@ -164,13 +164,31 @@
     writeVarInt(out, 300);
     EXPECT_EQ(out, bytes({0xAC, 0x02}));
 
-    // Ten-byte VarLongs.
-    const std::vector<uint8_t> minusOne = bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
-    Reader r(minusOne);
-    // Nine bytes carry 63 bits, and the tenth supplies the last one, hence its value of 01.
-    EXPECT_EQ(r.readVarLong(), ~uint64_t{0});
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.pos, 10u);
+    // VarLongs of one to ten bytes.
+    struct LongCase {
+        std::vector<uint8_t> data;
+        uint64_t value;
+        uint64_t pos;
+    };
+    const std::vector<LongCase> longCases = {
+        // The byte after a finished number stays unread.
+        {bytes({0x05, 0x55}), 5, 1},
+        // The upper half must stay clear although bit 31 is set.
+        {bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), 0xFFFFFFFFull, 5},
+        {bytes({0x80, 0x80, 0x80, 0x80, 0x10}), uint64_t{1} << 32, 5},
+        // The groups are 1 to 6, lowest first, so a misplaced one changes the value.
+        {bytes({0x81, 0x82, 0x83, 0x84, 0x85, 0x06}), 0x305080C101ull, 6},
+        // Nine bytes carry 63 bits, and the tenth supplies the last one, hence its value of 01.
+        {bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), ~uint64_t{0} >> 1, 9},
+        {bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}), uint64_t{1} << 63, 10},
+        {bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}), ~uint64_t{0}, 10},
+    };
+    for (const LongCase& c : longCases) {
+        Reader r(c.data);
+        EXPECT_EQ(r.readVarLong(), c.value);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.pos, c.pos);
+    }
 }
 
 TEST(NetReader, ShortReadsKeepTheBytesThereAndClearOk) {
@@ -211,6 +229,16 @@
         EXPECT_EQ(r.readString(), "abc");
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.pos, 4u);
+    }
+    {
+        // A VarLong whose last byte promises one more, up to the tenth.
+        for (const size_t count : {size_t{1}, size_t{9}}) {
+            const std::vector<uint8_t> data(count, 0x80);
+            Reader r(data);
+            r.readVarLong();
+            EXPECT_FALSE(r.ok) << count;
+            EXPECT_EQ(r.pos, count);
+        }
     }
     {
         // A negative length.
